The command table checks that one Undo brings the document back, but it never redoes the command, and it does not look at the outline's structure after the undo. Rows that opt out of the undo comparison check nothing about the history, even where the command is meant to record no step. Nor is there a check that refused commands leave the history alone, or that several different commands can be undone and redone one at a time. Please cover these cases, including cuts to the cabinet, so that a broken redo or a stray step shows up in the tests.

The command table runs a command, compares shape, caret and invariants, and then, for rows whose `undoable` is true, executes one Undo and compares the written document with the text taken before the command. That is a good check of one direction. It says nothing about Redo, and it does not call `CheckInvariants` once the outline has been undone. The outline promises its invariants after every Undo and Redo, so the table stops short of something it could pin cheaply.

The second weakness is the flag itself. With `undoable` false the test returns before looking at the history at all. Several different situations share that value: a command that records no step, a command whose step is only an item made for the caret, sorting, and a Redo that follows typing. A reader cannot tell from `false` which of these is meant.

`CollapseIsNoStep` shows the cost. Its name claims that collapsing is no step, but under the present lines its last field is `false`, so the test ends after shape "a(b) c", caret "a:0" and the invariants. If collapsing started to record a step, this row would still pass. Under the new lines the row carries `Steps::None`, and the history must read "none" after the command, so a stray step fails the row that is named after it.

I therefore replace the boolean with a three-valued `Steps`. `One` means exactly one step, `None` means the history stays empty, and `NotCompared` keeps the old meaning of checking only shape and caret. `One` is the default, as `true` was, so the rows that say nothing keep their undo check and gain the redo.

To state the history in one word I add `HistoryOf`, which asks the outline's undo manager for `CanUndo` and `CanRedo` and answers "none", "undo", "redo" or "undo redo". The alternative is to read the enabled flag from `UpdateCommand`. I prefer the manager, because the menu's answer may depend on other things such as a read-only view, and there I want to know whether a step exists and not whether the menu offers it. A string also gives a failure message that reads well.

For a row with one step the sequence is now command, Undo, Redo. Take `MoveUp` on {"a", "b"} with the caret on b. The shape after the command is "b a" and the history is "undo". After Undo the written document equals the earlier text and the history is "redo". After Redo the shape is "b a" again and the history is "undo". Today the test stops at the written document, so a Redo that did nothing would go unnoticed here.

After Redo I compare the shape and not the whole written document, since the shape is the outcome the row already states. I do not compare the caret after Redo either, because the rows give the caret after the command itself, and where a replay puts it is a separate question that I do not want to settle by guessing.

The rows that end in `false` need individual decisions. Collapsing and the two rows that hide a checked item while another item remains become `None`. `UndoOfTypingThenRedo` can be a full `One` row: its document is written after the typed b has been undone, Redo gives "ab", and another Undo must give the written text back. Hiding when all items are checked stays `NotCompared`, because the step there belongs to the item made for the caret and undoing it makes such an item again. The two sorting rows also stay `NotCompared`; whether sorting records anything still has to be checked, and I do not want to invent a rule for it here.

I also add four rows to the table where the present examples are thin. `MoveUp` and `MoveDown` are shown only on leaves, so one row each moves an item with a child. Duplicating a leaf and deleting an item that follows a child are the other two. For {"a", " bc", "d"} with the caret on d, deletion gives "a(bc)" with the caret at "bc:2", the end of the item displayed before it.

Refused commands deserve a table of their own. An item command is meant to do nothing when its guard fails, and the harmful failure there is a quiet one: opening an action anyway could leave an empty step or throw away what can be redone. So each row compares the written document, the caret and the history before and after, and it also expects the update answer to be off and no question to be asked. One row moves the first item down, undoes that and returns with C-Home, so that the refused `MoveUp` runs while a redo is probably waiting.

Single commands do not show whether several steps stay apart. The walk test runs four or five commands in a row, keeps the shape after each, and then undoes and redoes one at a time, expecting to stop at each kept shape. It records the shapes while running instead of spelling them out, because the single outcomes are the command table's business. It does insist that each command changes the shape, since otherwise a refused command would shift the count and confuse every later message.

I choose the walks so that this condition holds. For {"a", "b", "c"} the first walk makes an empty item after a, moves it below b, puts it under b and takes it out again, and then moves a down. The shapes are "a b c", "a  b c", "a b  c", "a b() c", "a b  c" and "b a  c", each different from its neighbour. I avoid moving a fresh duplicate past its original, because the shape would look the same, and I use C-Home before the later moves so that they do not depend on where an earlier command leaves the caret.

The cabinet test gets the same treatment. A cut that the cabinet takes must be one step, while a copy or a refused cut must leave the history at "none". For a taken cut with the caret on a, the outline goes from "a(b) c" to "c", Undo gives "a(b) c" back and Redo gives "c". The sink must still have been called only once after that, since replaying a step should not hand the item over a second time.

Three small places follow from the same concern. Answering No to the delete question and running refused commands in a read-only view must leave no step behind. And in the test of the menu texts, duplicating after an Undo starts a new course, so the undone move must no longer be offered for Redo. The opening comment and the comment above the rows describe the old rule and are brought into line.

@@ -1,5 +1,6 @@
 // The outline view's commands by id: {outline before, keys, command, outline after, caret
-// after}, each undone to the same written document; their update answers; the font, the
+// after}, each undone to the same written document and redone to the outline after; refused
+// commands; walks through several steps; their update answers; the font, the
 // heading level, the numbering and the title.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     void ShowControlState(const OutlineControlState& s) override { shown = s; }
 };
 
+// What the outline's history offers now: "none", "undo", "redo" or "undo redo". Read from the
+// history itself, so that a view that switches the commands off does not hide a step.
+std::string HistoryOf(const COutlineMan& o) {
+    CUndoOutlineMan* history = o.GetUndo();
+    const bool undo = history->CanUndo();
+    const bool redo = history->CanRedo();
+    if (undo && redo) return "undo redo";
+    if (undo) return "undo";
+    return redo ? "redo" : "none";
+}
+
+// What a command of the table leaves in the history.
+enum class Steps {
+    One,          // one Undo gives the document back, one Redo the outline after the command
+    None,         // the history stays empty
+    NotCompared,  // only the shape and the caret are checked
+};
+
 struct CommandCase {
     const char* name;
     std::vector<std::string> before;
@@ -46,7 +65,7 @@
     const char* after;
     // Caret as CaretText writes it: item text, ':' and character, so "ab:2" is the end of "ab".
     const char* caret;
-    bool undoable = true;  // commands that record no step leave the document to compare
+    Steps steps = Steps::One;
 };
 
 class CommandTable : public ::testing::TestWithParam<CommandCase> {};
@@ -67,13 +86,24 @@
     EXPECT_EQ(editortest::CaretText(f.view), c.caret);
     // An empty string means the outline's structure checks found nothing wrong.
     EXPECT_EQ(modeltest::CheckInvariants(f.outline), "");
-    if (!c.undoable) return;
+    if (c.steps == Steps::None) {
+        EXPECT_EQ(HistoryOf(f.outline), "none");
+    }
+    if (c.steps != Steps::One) return;
+    EXPECT_EQ(HistoryOf(f.outline), "undo");
     // A single Undo: the command must have recorded exactly one step.
     f.view.ExecuteCommand(CommandId::Undo);
+    EXPECT_EQ(modeltest::CheckInvariants(f.outline), "");
     EXPECT_EQ(modeltest::Written(f.outline), xml);
-}
-
-// Cases ending in false skip the undo comparison, so only their shape and caret are checked.
+    EXPECT_EQ(HistoryOf(f.outline), "redo");
+    // A single Redo gives the outline the command made.
+    f.view.ExecuteCommand(CommandId::Redo);
+    EXPECT_EQ(modeltest::ShapeOf(f.outline), c.after);
+    EXPECT_EQ(modeltest::CheckInvariants(f.outline), "");
+    EXPECT_EQ(HistoryOf(f.outline), "undo");
+}
+
+// Cases without a Steps value record one step and are undone and redone.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTable,
     ::testing::Values(
@@ -88,20 +118,28 @@
         CommandCase{"MoveLeft", {"a", " b"}, "Down", CommandId::MoveLeft, "a b", "b:0"},
         CommandCase{"MoveUp", {"a", "b"}, "Down", CommandId::MoveUp, "b a", "b:0"},
         CommandCase{"MoveDown", {"a", "b"}, "", CommandId::MoveDown, "b a", "a:0"},
+        CommandCase{"MoveUpTakesTheSubtreeAlong", {"a", "b", " c"}, "Down", CommandId::MoveUp, "b(c) a", "b:0"},
+        CommandCase{"MoveDownTakesTheSubtreeAlong", {"a", " b", "c"}, "", CommandId::MoveDown, "c a(b)", "a:0"},
+        CommandCase{"DuplicateOfALeaf", {"a", "b"}, "Down", CommandId::DuplicateItem, "a b b", "b:0"},
+        CommandCase{"DeleteItemAfterAChildGoesToTheChildsEnd", {"a", " bc", "d"}, "Down Down", CommandId::DeleteItem,
+                    "a(bc)", "bc:2"},
         CommandCase{"DeleteCheckedAfterYes", {"*a", "b", " *c", "d"}, "Down", CommandId::DeleteChecked, "b d", "b:0"},
         CommandCase{"DeleteCheckedEverythingLeavesOneEmptyItem", {"*a", "*b"}, "", CommandId::DeleteChecked, "", ":0"},
         CommandCase{"UncheckChecked", {"*a", " *b", "c"}, "", CommandId::UncheckChecked, "a(b) c", "a:0"},
         CommandCase{"SortAscendingRecursively", {"c", " z", " y", "a"}, "", CommandId::SortAscending, "a c(y z)", "c:0",
-                    false},
-        CommandCase{"SortDescending", {"a", "c", "b"}, "", CommandId::SortDescending, "c b a", "a:0", false},
+                    Steps::NotCompared},
+        CommandCase{"SortDescending", {"a", "c", "b"}, "", CommandId::SortDescending, "c b a", "a:0",
+                    Steps::NotCompared},
         CommandCase{"HideCheckedItemsMovesTheCaretToThePrevious", {"ab", "*c", "d"}, "Down",
-                    CommandId::HideCheckedItems, "ab c* d", "ab:2", false},
+                    CommandId::HideCheckedItems, "ab c* d", "ab:2", Steps::None},
         CommandCase{"HideCheckedItemsOnTheFirstGoesToTheNext", {"*a", "b"}, "", CommandId::HideCheckedItems, "a* b",
-                    "b:0", false},
+                    "b:0", Steps::None},
+        // The step here is the item made for the caret, not the hiding; it has a test of its own.
         CommandCase{"HideCheckedItemsWhenAllAreCheckedMakesAnItem", {"*a", "*b"}, "", CommandId::HideCheckedItems,
-                    "a* b* ", ":0", false},
-        CommandCase{"CollapseIsNoStep", {"a", " b", "c"}, "", CommandId::CollapseItem, "a(b) c", "a:0", false},
-        CommandCase{"UndoOfTypingThenRedo", {"a"}, "End 'b' C-Z", CommandId::Redo, "ab", "ab:2", false}),
+                    "a* b* ", ":0", Steps::NotCompared},
+        CommandCase{"CollapseIsNoStep", {"a", " b", "c"}, "", CommandId::CollapseItem, "a(b) c", "a:0", Steps::None},
+        // The keys undo the typing, so the document to come back to is the one without the b.
+        CommandCase{"UndoOfTypingThenRedo", {"a"}, "End 'b' C-Z", CommandId::Redo, "ab", "ab:2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandsTest, DeleteCheckedAnsweredNoChangesNothing) {
@@ -114,6 +152,8 @@
     EXPECT_EQ(modeltest::ShapeOf(f.outline), "a* b");
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_EQ(prompts.Texts()[0], edittexts::kDeleteChecked);
+    // Nothing was deleted, so there is no step to undo.
+    EXPECT_EQ(HistoryOf(f.outline), "none");
 }
 
 TEST(CommandsTest, HideCheckedItemsItemMadeForTheCaretIsAStepOfItsOwn) {
@@ -178,6 +218,49 @@
         UpdateCase{"EditNoteNeedsAContextItem", {"a"}, "", CommandId::EditNote, false, false},
         UpdateCase{"CopyToCabinetOffWithoutACabinet", {"a"}, "", CommandId::CopyToCabinet, false, false},
         UpdateCase{"PasteOffWithAnEmptyClipboard", {"a"}, "", CommandId::Paste, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> before;
+    const char* keys;  // places the caret and may leave steps in the history
+    CommandId command;
+};
+
+class RefusedTable : public ::testing::TestWithParam<RefusedCase> {};
+
+// A command that is off does nothing when it is run all the same: no change, no question, no
+// step, and what could be undone or redone before can be still.
+TEST_P(RefusedTable, LeavesTheDocumentTheCaretAndTheHistoryAlone) {
+    const RefusedCase& c = GetParam();
+    Fixture f(c.before);
+    f.Keys(c.keys);
+    const QString xml = modeltest::Written(f.outline);
+    const std::string caret = editortest::CaretText(f.view);
+    const std::string history = HistoryOf(f.outline);
+    platform::CommandState st;
+    ASSERT_TRUE(f.view.UpdateCommand(c.command, st));
+    EXPECT_FALSE(st.enabled);
+    f.view.ExecuteCommand(c.command);
+    EXPECT_TRUE(f.prompts.Texts().empty());
+    EXPECT_EQ(editortest::CaretText(f.view), caret);
+    EXPECT_EQ(HistoryOf(f.outline), history);
+    EXPECT_EQ(modeltest::CheckInvariants(f.outline), "");
+    EXPECT_EQ(modeltest::Written(f.outline), xml);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusedTable,
+    ::testing::Values(
+        RefusedCase{"MoveUpOnTheFirstItem", {"a", "b"}, "", CommandId::MoveUp},
+        RefusedCase{"MoveUpOnTheFirstItemKeepsTheRedo", {"a", "b"}, "A-Down C-Z C-Home", CommandId::MoveUp},
+        RefusedCase{"MoveDownOnTheLastItem", {"a", "b"}, "Down", CommandId::MoveDown},
+        RefusedCase{"MoveDownOnTheLastChild", {"a", " b", "c"}, "Down", CommandId::MoveDown},
+        RefusedCase{"MoveRightOnTheFirstChild", {"a", " b"}, "Down", CommandId::MoveRight},
+        RefusedCase{"MoveLeftAtTheTopLevel", {"a", "b"}, "Down", CommandId::MoveLeft},
+        RefusedCase{"UndoWithNothingDone", {"a"}, "", CommandId::Undo},
+        RefusedCase{"UndoWithEverythingUndone", {"a"}, "'x' C-Z", CommandId::Undo},
+        RefusedCase{"RedoWithNothingUndone", {"a"}, "'x'", CommandId::Redo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandsTest, CopyAndCutToCabinetHandTheCaretsSubtreeToTheCabinet) {
@@ -216,6 +299,16 @@
         ASSERT_TRUE(COutlineMan::ParseFragment(handed[0], copy, true));
         EXPECT_EQ(modeltest::ShapeOf(copy), std::string(c.keys).empty() ? "a(b)" : "c");
         EXPECT_EQ(modeltest::ShapeOf(f.outline), c.after);
+        // A copy and a refused cut are no step; a cut that was taken is one.
+        const bool removed = c.cut && c.taken;
+        EXPECT_EQ(HistoryOf(f.outline), removed ? "undo" : "none");
+        if (!removed) continue;
+        f.view.ExecuteCommand(CommandId::Undo);
+        EXPECT_EQ(modeltest::ShapeOf(f.outline), "a(b) c");
+        f.view.ExecuteCommand(CommandId::Redo);
+        EXPECT_EQ(modeltest::ShapeOf(f.outline), c.after);
+        // Undo and Redo concern the outline alone: the cabinet is not handed the item again.
+        EXPECT_EQ(handed.size(), 1u);
     }
 
     // Off in the cabinet's own window and while several items are selected.
@@ -253,6 +346,10 @@
     f.view.ExecuteCommand(CommandId::DuplicateItem);
     f.view.UpdateCommand(CommandId::Undo, st);
     EXPECT_EQ(st.text, QStringLiteral("&Undo \tCtrl+Z"));
+    // The new step takes the place of the undone move, which can no longer be redone.
+    EXPECT_EQ(HistoryOf(f.outline), "undo");
+    f.view.UpdateCommand(CommandId::Redo, st);
+    EXPECT_FALSE(st.enabled);
 }
 
 TEST(CommandsTest, ReadOnlyViewRefusesEdits) {
@@ -266,6 +363,7 @@
     f.view.ExecuteCommand(CommandId::NewItem);
     f.view.ExecuteCommand(CommandId::DeleteChecked);
     EXPECT_EQ(modeltest::ShapeOf(f.outline), "a b");
+    EXPECT_EQ(HistoryOf(f.outline), "none");
 }
 
 TEST(CommandsTest, UnknownIdsPassOn) {
@@ -548,6 +646,81 @@
 
 namespace {
 
+struct HistoryStep {
+    const char* keys;  // caret movement only: anything else would be a step of its own
+    CommandId command;
+};
+
+struct WalkCase {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<HistoryStep> steps;
+};
+
+class HistoryWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// Several different commands in a row, undone one at a time to the start and redone one at a
+// time to the end, with a stop at every outline in between.
+TEST_P(HistoryWalk, StopsAtEachOutlineInBetween) {
+    const WalkCase& c = GetParam();
+    Fixture f(c.before);
+    const QString xml = modeltest::Written(f.outline);
+    // shapes[i] is the outline after the first i commands.
+    std::vector<std::string> shapes = {modeltest::ShapeOf(f.outline)};
+    for (const HistoryStep& s : c.steps) {
+        // For the commands that ask; the others leave the answer unused.
+        f.prompts.Push(platform::PromptAnswer::Yes);
+        f.Keys(s.keys);
+        f.view.ExecuteCommand(s.command);
+        shapes.push_back(modeltest::ShapeOf(f.outline));
+        // A command that changes nothing would record nothing and shift the count of steps.
+        ASSERT_NE(shapes[shapes.size() - 1], shapes[shapes.size() - 2]) << "command " << shapes.size() - 1;
+        ASSERT_EQ(modeltest::CheckInvariants(f.outline), "") << "command " << shapes.size() - 1;
+    }
+    const size_t last = c.steps.size();
+    for (size_t i = last; i > 0; --i) {
+        ASSERT_EQ(HistoryOf(f.outline), i == last ? "undo" : "undo redo") << "before undoing command " << i;
+        f.view.ExecuteCommand(CommandId::Undo);
+        ASSERT_EQ(modeltest::ShapeOf(f.outline), shapes[i - 1]) << "after undoing command " << i;
+        ASSERT_EQ(modeltest::CheckInvariants(f.outline), "") << "after undoing command " << i;
+    }
+    EXPECT_EQ(modeltest::Written(f.outline), xml);
+    for (size_t i = 1; i <= last; ++i) {
+        ASSERT_EQ(HistoryOf(f.outline), i == 1 ? "redo" : "undo redo") << "before redoing command " << i;
+        f.view.ExecuteCommand(CommandId::Redo);
+        ASSERT_EQ(modeltest::ShapeOf(f.outline), shapes[i]) << "after redoing command " << i;
+        ASSERT_EQ(modeltest::CheckInvariants(f.outline), "") << "after redoing command " << i;
+    }
+    EXPECT_EQ(HistoryOf(f.outline), "undo");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, HistoryWalk,
+    ::testing::Values(
+        // The new item goes below b, under it and out again; then a goes below b.
+        WalkCase{"ANewItemMovedAround",
+                 {"a", "b", "c"},
+                 {{"", CommandId::NewItem},
+                  {"", CommandId::MoveDown},
+                  {"", CommandId::MoveRight},
+                  {"", CommandId::MoveLeft},
+                  {"C-Home", CommandId::MoveDown}}},
+        // A copy of a, the checked c gone, d gone, and the first b out of its parent.
+        WalkCase{"CopiesAndDeletions",
+                 {"a", " b", "*c", "d"},
+                 {{"", CommandId::DuplicateItem},
+                  {"", CommandId::DeleteChecked},
+                  {"C-End", CommandId::DeleteItem},
+                  {"C-Home Down", CommandId::MoveLeft}}},
+        // The checks off, a below c, a copy of a, and d out of its parent.
+        WalkCase{"ChecksAndOrder",
+                 {"*a", " *b", "c", " d"},
+                 {{"", CommandId::UncheckChecked},
+                  {"", CommandId::MoveDown},
+                  {"", CommandId::DuplicateItem},
+                  {"C-Home Down", CommandId::MoveLeft}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The view's rows list exactly the displayed items, in order, at their levels.
 std::string IndexMismatch(const OutlineEditor& v, const COutlineMan& o) {
     // Walks the row index alongside the outline's displayed items and returns the first difference
